When the body list panel rebuilds, the filter row is taken out of the layout and hidden in a step of its own, which has to run before the loop that deletes whatever widgets it still finds there. The field's survival thus depends on statement order. Make emptying the list a single pass that spares the filter row explicitly, with no visible change to the panel.

refresh() empties rows_ in two steps. First, if filterRow_ exists, it calls removeWidget() on it and hides it. Then a takeAt(0) loop hides each widget it still finds and calls deleteLater() on it. Both steps do the same thing, namely take a widget out of the layout and hide it, and they differ only in whether the widget is deleted. The loop itself knows nothing about the exception. If someone moved the first step below the loop, the filter row would be scheduled for deletion while filterRow_ still pointed to it, and only a comment warns of that.

I want the exception to stand where the deletion is decided. One pass over the layout can hide every widget and call deleteLater() on it unless it is the one to keep. I could do this inside refresh() with a comparison against filterRow_, but the layout item ownership would then still sit in front of the part that builds the new rows. A small free function beside the other panel helpers, taking the layout and the kept widget, lets refresh() say what it does in one call. It needs no new member, so the class declaration stays as it is.

Take a layout holding a section header, the filter row, two component headers and the final stretch. Today removeWidget() takes the filter row out, and the loop then meets four items and schedules three widgets for deletion. With the single pass, the loop meets five items, hides four widgets and schedules the same three, because the filter row compares equal to kept. With a header, one body row and the stretch, and filterRow_ still null, both versions schedule two widgets: a widget inside the if is never null, so it always differs from a null kept.

One case needs thought: filterRow_ may exist without being in the layout, when an earlier rebuild did not put it back. The present code hides it again in that case, while the single pass does not touch it. That is harmless, since the pass that took it out has already hidden it, and it is probably shown again only after being added back. The kept row still loses its layout item through takeAt() and the delete, so adding it again does not leave it in the layout twice. deleteLater() has to stay, because a rebuild can start from a click on a button in one of these rows.

A test should pin down that the filter field is the same object with the same text after a refresh() with enough components to show it, and that refreshing twice leaves one visible filter row. It should also refresh a scene without a filter row, where kept is null. The existing widget tests already call refresh() directly after place(), so such a case fits there without new setup.

@@ -62,6 +62,21 @@
     button->setFixedSize(16, 16);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Empties the layout and hides every widget that was in it. They are all deleted later, except
+// `kept`, which may be null.
+void clearPanelRows(QVBoxLayout& rows, const QWidget* kept) {
+    // takeAt() hands over the layout item, which is deleted here; that does not delete its widget.
+    // A stretch has no widget and just goes.
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            // Not at once: the button whose click is being handled may be in one of the rows.
+            if (widget != kept) widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // A left click on a row (its name, not its buttons, which take their own
@@ -279,21 +294,9 @@
 }
 
 void BodyListPanel::refresh() {
-    // The filter row outlives the rebuild.
-    if (filterRow_) {
-        // Taken out before the loop below, which deletes the widgets it still finds in the layout.
-        rows_->removeWidget(filterRow_);
-        filterRow_->hide();
-    }
-    // takeAt() hands over the layout item, which is deleted here; that does not delete its widget.
-    // The stretch has no widget and goes as well, so it is added again further down.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The filter row outlives the rebuild. The stretch goes with the rows, so it is added again
+    // further down.
+    clearPanelRows(*rows_, filterRow_);
     for (const auto& row : model_.rows()) {
         QWidget* widget = makeRow(row);
         rows_->addWidget(widget);
